The start-up tests leave several promised behaviours unchecked. A file handed over after start-up is seen to enter the queue, but not to be opened from it, or to wait while a dialog is open or the Amp is busy. A start with no MIDI port chosen has no case. For a file handed over before the start, the tests would not notice the command line's file being opened along with it. Please cover these cases, including a quoted name with spaces and a start with no command line, so that a regression in the hand-over fails a test.

The hand-over has two halves: accepting a command line from a second start, and acting on it at a suitable moment. The present tests are strong on the first half. After `handOver` with `/nowhere/c.syx` they check that no box has been shown and that `pendingCount()` is 1, and there the test ends. Nothing proves that the waiting entry is ever run, or that running it opens the right file.

That is a real weakness. If the queued command did nothing, or opened an empty path, the present check would still pass, because a count of 1 says only that something waits. The simplest way to close this is to let time pass with `world.settle()`, which the refused hand-over test already uses, and then look at the prompter. The file does not exist, so the open fails, and `CommandQueue` turns a `QuorvexError` from a command into an error box. `ScriptedPrompter` records that box as a notice.

For `/nowhere/c.syx`, the test today ends with an empty `shown` list and one pending entry. With the new lines it goes on to expect exactly one notice whose text contains `c.syx`. I compare only the file name and not the whole sentence, because the wording belongs to the program and may be translated, whereas the name is what the user needs to see.

The second gap is the condition under which the entry may run. The contract of `StartUp` is that a late hand-over waits for a moment with no dialog open and the Amp idle. With neither hindrance present, a plain `settle()` cannot tell a command that waits correctly from one posted with too weak a requirement. So I want a separate test in which each hindrance can be switched on and off.

I could produce a real hindrance by leaving a question open in the prompter or by starting a fetch from the virtual Amp. Both would bring in other parts of the session, and a fetch would be answered inside `settle()`, so the busy state would end at a moment the test does not choose. `CommandQueue` already takes its two conditions as functions through `setDialogOpen` and `setAmpBusy`. Two booleans behind those functions give full control with little code.

These functions replace whatever the session installed, so I set them only after the start has run. The start then goes through its usual wiring, and only the waiting hand-over meets the substitutes. The booleans are captured by reference, so they are fetched before `AmpWorld` is constructed. They therefore outlive the session, even if its teardown were to consult the queue.

Three rows cover the combinations: a dialog alone, a busy Amp alone, and both together. Take the third row with `/nowhere/d.syx`. After the first `settle()` the count is 1 and nothing is shown. Once the dialog closes, the count must still be 1, because the Amp is busy. Only after `ampBusy` becomes false does the count drop to 0 and a single notice naming `d.syx` appear. In the dialog-only row the file opens at the middle step, and the last `settle()` must not add a second box.

`settle()` needs a moment's thought here, because it normally stops when nothing is pending. While the hindrance lasts, the entry remains, so the loop runs to its bound of 64 rounds and returns. The clock is moved by hand, so this costs no real waiting, and it makes the check stricter: the queue is offered the command many times and must decline it each time.

The third gap concerns a hand-over that arrives before the activation. The row with `/nowhere/a.syx` on the command line and a quoted `/nowhere/b.syx` handed over expects the error to contain `b.syx`. If the start joined the two names into one path, as it joins a name split by the shell, the error would contain both names and the present check would still pass. The new check also requires that the last path component of each argument, here `a.syx`, is absent from the error.

I considered a further data column for the name that must be absent, but each row would then have to fill it in, mostly with nothing. The forbidden names are already in `arguments` whenever `handedOverFirst` is not empty, so the test body can derive them. Using the component after the last slash also keeps the check useful if the message names only the file and not its folder.

Two more rows belong with this. One hands over `b.syx` to a start with no command line, which shows that the hand-over does not depend on there being an argument to replace. The other hands over a quoted `/nowhere/my sound.syx` while `a.syx` is on the command line, and expects the complete name with its space. Until now the name with spaces is tried only as separate arguments. Before the activation I also check that the hand-over has neither activated nor run the start, and that no box has appeared.

The last gap is the start with no port chosen. `RecordingUser` records `choosePorts` as `ports`, but that word is only ever checked for absence. `AmpWorld` opens both ports on the built-in Amp, so the new test disables them and sets each to -1, which means that no device is chosen. It confirms both values first, because otherwise a refused `setPort` would leave a misleading failure further down.

That start must then ask for the ports, end without an error and not record `sync at start`. The recording callback chooses nothing, so both ports remain closed, and the Amp is to be looked for only when both are open. I leave out the case of a single missing port. What the start should ask for there is probably the same, but it would have to be checked in `run` before a test fixes it.

The refused hand-over gets a smaller addition. Its test already shows that the notice is put off and then appears once. Checking that the count is 1 before `settle()` and 0 after it shows that the notice really waits in the command queue and leaves it once told. I do not pin the text of that refusal, because the present check deliberately looks only at its kind. The opening comment should mention the start without a port, since it lists what these tests cover. The existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up and hand-over without a window: which file the start opens, when
-// a file handed over by a second start is opened, and what is refused.
+// a file handed over by a second start is opened, what is refused, and what
+// a start with no port chosen does.
 #include "model/quorvexerror.h"
 #include "session/startup.h"
 #include "support/ampworld.h"
@@ -47,8 +48,11 @@
 private slots:
     void whichFileTheStartOpens_data();
     void whichFileTheStartOpens();
+    void startWithoutPortsAsksForThem();
     void handOverAfterTheFileStepWaitsForTheQueue();
     void refusedHandOverIsToldFromTheQueue();
+    void handOverWaitsForItsMoment_data();
+    void handOverWaitsForItsMoment();
 };
 
 void TestStartUp::whichFileTheStartOpens_data()
@@ -68,6 +72,11 @@
     QTest::newRow("handed over before the start takes the command line's place")
         << QStringList{QStringLiteral("/nowhere/a.syx")} << QStringLiteral("\"/nowhere/b.syx\"")
         << QStringLiteral("b.syx");
+    QTest::newRow("handed over before a start with no command line")
+        << QStringList() << QStringLiteral("\"/nowhere/b.syx\"") << QStringLiteral("b.syx");
+    QTest::newRow("name with spaces, handed over in quotes")
+        << QStringList{QStringLiteral("/nowhere/a.syx")} << QStringLiteral("\"/nowhere/my sound.syx\"")
+        << QStringLiteral("my sound.syx");
     // A path of 9001 characters is over the hand-over limit, so the error is expected to say it is
     // too long instead of naming a file.
     QTest::newRow("command line too long to name a file")
@@ -85,12 +94,21 @@
     StartUp start(world.s(), prompter, user, arguments);
     if (!handedOverFirst.isEmpty())
         start.handOver(handedOverFirst);
+    // A hand-over is only kept for the start: it does not begin it and shows nothing.
+    QVERIFY(!start.activated());
+    QVERIFY(!start.running());
+    QVERIFY(prompter.shown.isEmpty());
 
     const QString error = runStart(start);
     if (errorNames.isEmpty())
         QVERIFY2(error.isEmpty(), qPrintable(error));
     else
         QVERIFY2(error.contains(errorNames, Qt::CaseInsensitive), qPrintable(error));
+    // The command line's file is passed over, not opened along with the one handed over.
+    if (!handedOverFirst.isEmpty()) {
+        for (const QString &argument : arguments)
+            QVERIFY2(!error.contains(argument.section(QLatin1Char('/'), -1), Qt::CaseInsensitive), qPrintable(error));
+    }
     // After run the start is no longer running, yet stays activated.
     QVERIFY(!start.running());
     QVERIFY(start.activated());
@@ -99,6 +117,27 @@
     QVERIFY(!user.calls.contains(QStringLiteral("ports")));
 }
 
+void TestStartUp::startWithoutPortsAsksForThem()
+{
+    ScriptedPrompter prompter;
+    AmpWorld world(prompter);
+    // AmpWorld opens both ports; take the choice back, as if none had been made.
+    AmpLink &link = world.s().link();
+    link.midiIn().setEnabled(false);
+    link.midiIn().setPort(-1);
+    link.midiOut().setEnabled(false);
+    link.midiOut().setPort(-1);
+    QCOMPARE(link.midiIn().port(), -1);
+    QCOMPARE(link.midiOut().port(), -1);
+    RecordingUser user;
+    StartUp start(world.s(), prompter, user, {});
+
+    QCOMPARE(runStart(start), QString());
+    QVERIFY(user.calls.contains(QStringLiteral("ports")));
+    // The recorded callback chooses nothing, so there is no Amp to look for.
+    QVERIFY(!user.calls.contains(QStringLiteral("sync at start")));
+}
+
 void TestStartUp::handOverAfterTheFileStepWaitsForTheQueue()
 {
     ScriptedPrompter prompter;
@@ -119,6 +158,11 @@
     QVERIFY(prompter.shown.isEmpty());
     // The file is queued for opening later, so the queue holds one pending entry.
     QCOMPARE(world.s().queue().pendingCount(), 1);
+    // Once the queue runs, the file is opened; the failed open is told in one notice naming it.
+    world.settle();
+    QCOMPARE(prompter.shown.size(), 1);
+    QCOMPARE(prompter.shown[0].kind, QStringLiteral("notice"));
+    QVERIFY2(prompter.shown[0].text.contains(QStringLiteral("c.syx")), qPrintable(prompter.shown[0].text));
 }
 
 void TestStartUp::refusedHandOverIsToldFromTheQueue()
@@ -134,10 +178,54 @@
     // hand-over.
     start.handOver(QStringLiteral("/") + QString(9000, QLatin1Char('y')));
     QVERIFY(prompter.shown.isEmpty());
+    QCOMPARE(world.s().queue().pendingCount(), 1);
     // settle lets the queue run, after which exactly one notice has been shown.
     world.settle();
     QCOMPARE(prompter.shown.size(), 1);
     QCOMPARE(prompter.shown[0].kind, QStringLiteral("notice"));
+    QCOMPARE(world.s().queue().pendingCount(), 0);
+}
+
+void TestStartUp::handOverWaitsForItsMoment_data()
+{
+    QTest::addColumn<bool>("dialogOpen");
+    QTest::addColumn<bool>("ampBusy");
+
+    QTest::newRow("a dialog is open") << true << false;
+    QTest::newRow("the Amp is busy") << false << true;
+    QTest::newRow("a dialog is open and the Amp is busy") << true << true;
+}
+
+void TestStartUp::handOverWaitsForItsMoment()
+{
+    // The queue reads both through references, so they are made before the session.
+    QFETCH(bool, dialogOpen);
+    QFETCH(bool, ampBusy);
+    ScriptedPrompter prompter;
+    AmpWorld world(prompter);
+    RecordingUser user;
+    StartUp start(world.s(), prompter, user, {});
+    QCOMPARE(runStart(start), QString());
+    CommandQueue &queue = world.s().queue();
+    queue.setDialogOpen([&dialogOpen] { return dialogOpen; });
+    queue.setAmpBusy([&ampBusy] { return ampBusy; });
+
+    start.handOver(QStringLiteral("/nowhere/d.syx"));
+    world.settle();
+    QVERIFY(prompter.shown.isEmpty());
+    QCOMPARE(queue.pendingCount(), 1);
+
+    // Closing the dialog is enough only while the Amp is idle.
+    dialogOpen = false;
+    world.settle();
+    QCOMPARE(queue.pendingCount(), ampBusy ? 1 : 0);
+    QCOMPARE(prompter.shown.isEmpty(), ampBusy);
+
+    ampBusy = false;
+    world.settle();
+    QCOMPARE(queue.pendingCount(), 0);
+    QCOMPARE(prompter.shown.size(), 1);
+    QVERIFY2(prompter.shown[0].text.contains(QStringLiteral("d.syx")), qPrintable(prompter.shown[0].text));
 }
 
 QTEST_MAIN(TestStartUp)
